The download benchmark over stored copies of real histories only measures answers that repeat every stored day with the last 50 closes moved. A service may also return just its newest days, and the stored file must then keep all its older ones. That case is neither timed nor checked here. Please measure it over the same stored files, at 1 and 8 threads, with answers holding the newest 250 days. A run should fail if a file loses days or the answer was not actually short. The existing benchmark should keep its name, its answers and its checks, so that earlier figures stay comparable.

The benchmark over stored real files builds one answer per stored history with answerMovingTheLastCloses and lets CannedDownloads serve it. That answer has one row for each stored line, newest day first, and its last 50 closes are 1 % higher. So every measured join is one in which the answer covers the whole file. Each stored day has a counterpart in the answer, and no stored day has to survive on its own.

The other shape of answer matters at least as much. PriceFileMerge.h says that a short answer, with only the latest days, must not cost the user the years stored before, and SymbolOutcome has answerShorterThanFile() for exactly this case. The cost is also distributed differently: the request and the conversion shrink with the answer, while the stored file still has to be read, checked and written in full. A slowdown in the handling of the stored file is therefore partly hidden behind the conversion of thousands of answer rows today, and a short answer would probably show it more clearly.

The simplest source for a short answer is the whole answer that already exists. It starts with the header and continues with the newest day, so its first 251 lines are a valid answer of 250 days. A helper that finds the end of that many lines and takes the bytes up to there is enough. I prefer this to a day limit inside answerMovingTheLastCloses, because that function counts from the oldest line and a second bound would complicate its loop. Cutting afterwards also guarantees that both kinds of answer hold identical rows for the days they share.

I choose 250 days because that is roughly one year of trading. The number also has a lower bound: the 50 moved closes must all lie inside the short answer, otherwise the existing expectation of changedDays being 50 would no longer hold. The comment beside the constant should say so, since somebody may want to try a smaller value later.

The body of the benchmark can serve both cases if it takes a flag. The file does use a second benchmark argument elsewhere, in BM_Download500Symbols, and that would work here too. However, a second argument becomes part of the reported name, so the existing runs would no longer be called by their thread count alone and would not line up with earlier results. I therefore move the body into a shared function with a bool parameter. BM_DownloadOverStoredRealFiles stays as a thin benchmark that passes false, and a new benchmark beside it passes true.

Take a stored file of 5,402 days as an example. Today its answer is the header and 5,402 rows, so answerDays is 5,402, changedDays is 50 and every stored day is matched. With the short answer the helper stops after the header and 250 rows. The outcome should then have answerDays 250, changedDays still 50, and days equal to storedDays at 5,402, because the 5,152 older days stay in the file.

The check after each download needs two more conditions for the short case. First, answerShorterThanFile() has to be true, otherwise the benchmark would silently measure a whole answer again. Second, outcome.days has to equal outcome.storedDays: the short answer contains only days that the file already holds, so the joined file can neither gain nor lose one. I apply both conditions only when the flag is set, so the existing benchmark passes or fails on the same grounds as before. The error text can stay, since it already names the symbol.

One edge case is a history with fewer rows than the limit. The helper then runs out of line ends and returns the answer unchanged instead of cutting at a wrong place. Such an answer is not shorter than its file, so the new condition reports the run as an error, which is the right result for a benchmark that claims to measure short answers. The early exit when the test data is missing lies in the shared body and therefore covers both benchmarks.

The new benchmark should use the same settings as the existing one: 1 and 8 threads, milliseconds, real time, and one iteration in brief mode or three otherwise. Then the two can be compared directly, and the only difference between them is the length of the answers. I register it after the existing one, so the order of the earlier benchmarks stays the same. The stored files are rewritten while the timer is paused in every iteration, which the short case needs as well, because the first join already stores the moved closes and a second one would count no changed days.

The benchmark is its own test here, since it skips with an error as soon as an outcome is wrong, and brief mode exercises it with a single iteration. What it must pin down is that 50 days change, no row is moved out, and the day count of the file is preserved. The comment at the top of the file lists what is measured, so it has to mention the short answers too.

@@ -1,7 +1,8 @@
 // kv-download's work against the local test server: 500 symbols of 5,400 days each,
 // fetched 8 at once, turned into price files and written atomically (goal: under 5 s),
 // the same over stored copies of real histories with answers that move their last 50
-// closes by 1 % (every stored line read and checked; 1 and 8 threads), the conversion of
+// closes by 1 % (every stored line read and checked; 1 and 8 threads), once more with
+// those answers cut to their newest 250 days (the files keep the others), the conversion of
 // one history on its own, its joining with the stored file, and the stop of a download
 // whose requests wait for a silent service (goal: well under half a second).
 // KV_BENCH_BRIEF: 20 symbols, once.
@@ -121,7 +122,24 @@
     return csv;
 }
 
-void BM_DownloadOverStoredRealFiles(benchmark::State& state) {
+// The days of a short answer, about a year of trading (at least the 50 whose closes move).
+constexpr int kShortAnswerDays = 250;
+
+// The answer of a service that gives only its newest days: the header and the first 'days'
+// rows of a whole answer, which comes newest day first (all of it when it has fewer).
+QByteArray newestDaysOf(const QByteArray& csv, int days) {
+    qsizetype end = 0;
+    for (int line = 0; line <= days; ++line) {
+        const qsizetype lineEnd = csv.indexOf('\n', end);
+        if (lineEnd < 0) return csv;
+        end = lineEnd + 1;
+    }
+    return csv.left(end);
+}
+
+// Every symbol's stored file joined with its answer: the whole one, or a short one, after
+// which the file must still hold every day it had.
+void downloadOverStoredRealFiles(benchmark::State& state, bool shortAnswer) {
     ensureApplication();
     const std::vector<QByteArray> stored = realHistories();
     if (stored.empty()) {
@@ -129,7 +147,10 @@
         return;
     }
     std::vector<QByteArray> answers;
-    for (const QByteArray& file : stored) answers.push_back(answerMovingTheLastCloses(file));
+    for (const QByteArray& file : stored) {
+        const QByteArray whole = answerMovingTheLastCloses(file);
+        answers.push_back(shortAnswer ? newestDaysOf(whole, kShortAnswerDays) : whole);
+    }
     CannedDownloads downloads(answers, QDate(2021, 4, 22), static_cast<int>(state.range(0)));
     const QStringList& symbols = downloads.symbols;
     QTemporaryDir folder;
@@ -141,7 +162,8 @@
         state.ResumeTiming();
         const auto outcomes = marketdata::downloadPrices(symbols, folder.path(), downloads.settings);
         for (const auto& outcome : outcomes)
-            if (!outcome.ok || outcome.changedDays != 50 || !outcome.movedRows.empty()) {
+            if (!outcome.ok || outcome.changedDays != 50 || !outcome.movedRows.empty() ||
+                (shortAnswer && (!outcome.answerShorterThanFile() || outcome.days != outcome.storedDays))) {
                 state.SkipWithError(
                     ("a download went wrong: " + outcome.symbol + " " + outcome.error).toStdString().c_str());
                 break;
@@ -149,7 +171,24 @@
     }
     state.counters["symbols"] = kSymbols;
 }
+
+void BM_DownloadOverStoredRealFiles(benchmark::State& state) {
+    downloadOverStoredRealFiles(state, false);
+}
 BENCHMARK(BM_DownloadOverStoredRealFiles)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::brief() ? 1 : 3);
+
+// The same with answers of the newest days only: little to fetch and convert, the stored
+// files read, checked and written whole all the same.
+void BM_DownloadShortAnswersOverStoredRealFiles(benchmark::State& state) {
+    downloadOverStoredRealFiles(state, true);
+}
+BENCHMARK(BM_DownloadShortAnswersOverStoredRealFiles)
     ->Arg(1)
     ->Arg(8)
     ->ArgName("threads")
